The check that the executable runs alone in an empty root is skipped for everyone but the superuser, so an ordinary run of the suite says nothing about it. It should also run for an ordinary user on systems that let such a user set up the needed isolation, and be skipped with a clear reason where they do not. For the superuser it must stay as strict as it is today. The suite should also show that the root really withholds shared libraries: a dynamically linked program must fail to start there.

RunsAloneInAnEmptyRoot is the check that exercises the executable with nothing around it, yet right after the kStatic test it tests geteuid() and skips for any user other than 0. Developers probably run the suite under their own accounts, so a library or file that the executable came to need at startup could go unnoticed until somebody runs the suite as root.

The restriction comes from the two privileged steps in the script: mounting proc under the scratch folder, and calling /usr/sbin/chroot. Both need capabilities, but those capabilities do not have to come from the real superuser. Linux can give an ordinary user a user namespace in which that user is mapped to root, and the unshare program that the test already starts can create one with --user and --map-root-user. The kernel also lets such a namespace mount proc only for a process namespace that it owns, so --pid is needed as well. The --fork option is already there, and it makes the shell the first process of the new process namespace.

I considered dropping the proc mount for ordinary users, which would avoid --pid. However, the present comment says that the executable finds its own path through /proc, so that would check a different situation from the one the superuser gets. Using a user namespace for the superuser too would make the two routes uniform, but it would change a route that works today and could break on systems where user namespaces are switched off. I therefore keep --mount and --fork alone for user 0 and add the other three options only for other users.

Not every system permits this. Some kernels or security policies refuse unprivileged user namespaces, and containers often refuse a fresh proc mount. Guessing from kernel settings would be fragile, so I try the real thing: the same unshare call with a script that only mounts proc in the scratch folder. If that exits with status 0, the check goes ahead; otherwise it is skipped. A missing unshare is covered too, because runProgram reports -1 for a program that never started.

The probe must not weaken the superuser's run. Today a failed mount as root gives a non-zero status, and EXPECT_EQ on help.status fails. If root were probed as well, the same failure would turn into a skip. So usable() answers true for user 0 without trying anything, and a broken mount still fails the test there.

For user 1000, the present lines stop at the geteuid() comparison with "chroot needs the superuser; run the suite as root to check this", and nothing is started. With the new lines, the probe runs unshare with --mount --fork --user --map-root-user --pid. Where that succeeds, the executable is copied to /qel in the root and started with version --help, and the expectations of status 0 and "Usage:" apply. For user 0, the options remain --mount --fork, with the same environment and the same command after chroot.

A second route into the root makes it worth proving that the root is as bare as the test assumes. If the chroot somehow left the host's libraries reachable, a dynamic executable would pass the check unnoticed. The natural counterpart is a program that does need a loader: /bin/sh is copied into the same kind of root and must not start. The kernel answers ENOENT when the interpreter named in the file is missing, and chroot turns that into status 127 with "No such file or directory". Checking both is better than accepting any non-zero status, because a failed mount would satisfy that too.

That counterpart depends on /bin/sh being dynamically linked, which is not so on every system. programHeaderTypes already reads the header types, so the test looks for PT_INTERP and skips when the shell has none. It needs no kStatic condition, because it says nothing about how our own executable is linked.

Two tests now need the same preparation, so I put it in a small class that owns the ScratchDir, creates the proc folder, and offers the probe and the run. The script becomes general: it mounts proc, takes the root folder off the argument list, and hands the remaining arguments to chroot quoted as "$@". Arguments therefore reach the program unchanged, whatever characters they contain. The probe and the run share one function for the unshare options and the environment, so the probe cannot drift away from what it stands for.

Cleaning up needs no extra care. Each unshare call has a mount namespace of its own, so the probe's proc mount is gone before the real run mounts proc in the same folder, and no mount is left when ScratchDir removes the folder. The copy of the executable is made in run(), after the probe, so a system that refuses namespaces does not pay for copying it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,43 @@
   return types;
 }
 
+// A folder that becomes the whole file system of a program run in it: /proc and a copy of
+// that program, no /etc, no /lib. Mounting and chroot need the superuser; an ordinary user
+// becomes one inside a user namespace, where the system allows that.
+class EmptyRoot {
+ public:
+  EmptyRoot() { std::filesystem::create_directory(folder_.join("proc")); }
+
+  // Whether this user can set the root up, found by trying. The superuser always counts as
+  // able, so that a failure there fails the test instead of skipping it.
+  bool usable() const { return ::geteuid() == 0 || runScript(kMountProc, {}).status == 0; }
+
+  // Runs a copy of the program, named /name in the root, with the arguments.
+  ProcessResult run(const std::string& program, const std::string& name, const std::vector<std::string>& args) const {
+    std::filesystem::copy_file(program, folder_.join(name));
+    std::vector<std::string> command = {"/" + name};
+    command.insert(command.end(), args.begin(), args.end());
+    return runScript(std::string(kMountProc) + " && root=$1 && shift && exec /usr/sbin/chroot \"$root\" \"$@\"",
+                     command);
+  }
+
+ private:
+  static constexpr const char* kMountProc = "mount -t proc proc \"$1/proc\"";
+
+  // Runs the shell script, whose $1 is the folder, in a mount namespace of its own, so that
+  // the mount ends with the run.
+  ProcessResult runScript(const std::string& script, const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--mount", "--fork"};
+    // A user namespace may mount /proc only for a process namespace of its own.
+    if (::geteuid() != 0) args.insert(args.end(), {"--user", "--map-root-user", "--pid"});
+    args.insert(args.end(), {"/bin/sh", "-c", script, "sh", folder_.path()});
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram("/usr/bin/unshare", args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "HOME=/"});
+  }
+
+  testsupport::ScratchDir folder_;
+};
+
 TEST(StaticExecutable, HasNoProgramInterpreterAndNoLibraries) {
   if (!kStatic) GTEST_SKIP() << "the sanitizer build links the C library dynamically";
   std::vector<Elf64_Word> types = programHeaderTypes(QEL_BINARY);
@@ -59,18 +97,28 @@
 
 TEST(StaticExecutable, RunsAloneInAnEmptyRoot) {
   if (!kStatic) GTEST_SKIP() << "the sanitizer build links the C library dynamically";
-  if (::geteuid() != 0) GTEST_SKIP() << "chroot needs the superuser; run the suite as root to check this";
-  testsupport::ScratchDir root;
-  std::filesystem::copy_file(QEL_BINARY, root.join("qel"));
-  std::filesystem::create_directory(root.join("proc"));
+  const EmptyRoot root;
+  if (!root.usable()) GTEST_SKIP() << "no user namespace for an ordinary user here; run the suite as root to check this";
   // No configuration, no git, no /etc, no /lib: only the executable, asked for something
-  // that needs none of them, and /proc (where it finds its own path), mounted in a mount
-  // namespace of its own so that the mount ends with the run.
-  const std::string script = "mount -t proc proc \"$1/proc\" && exec /usr/sbin/chroot \"$1\" /qel version --help";
-  ProcessResult help = runProgram("/usr/bin/unshare", {"--mount", "--fork", "/bin/sh", "-c", script, "sh", root.path()},
-                                  {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "HOME=/"});
+  // that needs none of them, and /proc (where it finds its own path).
+  ProcessResult help = root.run(QEL_BINARY, "qel", {"version", "--help"});
   EXPECT_EQ(help.status, 0) << help;
   EXPECT_THAT(help.out, HasSubstr("Usage:")) << help;
+}
+
+// The counterpart: the root really holds no loader, so a program that needs one fails.
+TEST(StaticExecutable, ADynamicProgramDoesNotStartInAnEmptyRoot) {
+  const std::string shell = "/bin/sh";
+  std::vector<Elf64_Word> types = programHeaderTypes(shell);
+  if (std::find(types.begin(), types.end(), Elf64_Word{PT_INTERP}) == types.end()) {
+    GTEST_SKIP() << shell << " is no dynamic ELF64 executable here";
+  }
+  const EmptyRoot root;
+  if (!root.usable()) GTEST_SKIP() << "no user namespace for an ordinary user here; run the suite as root to check this";
+  ProcessResult refused = root.run(shell, "sh", {"-c", "exit 0"});
+  // chroot's status for "not found": the copy is there, its interpreter is not.
+  EXPECT_EQ(refused.status, 127) << refused;
+  EXPECT_THAT(refused.err, HasSubstr("No such file or directory")) << refused;
 }
 
 nlohmann::json serverState() {
